The case for running without the desktop portal asks only for a save panel, so nothing there shows that an open request also falls back to Qt's built-in panel. Cover the open request as well, including its cancelled answer, and keep the present save checks.

`withoutThePortalThePanelIsQtsOwn` calls `saveFile` and then waits for an item named `fileNameTextField`. That proves the fallback for saving alone. `FileSelector` has two requests, and `openFile` takes different arguments, a file type and a folder, so a fault that hits only the open panel would pass this case unnoticed. The portal's open case probably also relies on `fileDialogListView` being absent from the window, and that check means little unless the built-in open panel is known to have an item of that name.

I make the existing case data-driven, with one row for save and one for open. A separate test function would be the obvious alternative, but the runs with and without the portal probably select functions by name, so a new function could be left out silently. Rows run under the name that already exists. Qt Test also calls `init` and `cleanup` around each row, so the open panel gets a fresh window and cannot be confused with a save dialog that has just been rejected.

For the `save` row, the request still suggests `tallyn-personal-2025-03.csv`, and the case still expects a visible `fileNameTextField` with that text. For the `open` row, the request is for `png` images starting in `QDir::homePath()`, and the case expects a visible `fileDialogListView`. Under the present lines the second request is never made. The text comparison applies to the save row alone, because an open request suggests no name.

The remaining steps need no branch. In both rows no answer may have arrived while the panel is up, and the dialog is then found through `dialogObjectName`, which every panel carries while it is open, and rejected. The open row therefore pins down the cancelled answer too. Both requests share one handler that appends to `m_answers`, so the answers are counted in the same way. The list's object name comes from Qt's own panel, so it still has to be checked against the installed Qt version.

@@ -27,6 +27,7 @@
     void savePanelIsThePortalsWithTheSuggestedName();
     void openPanelIsThePortals();
     // Without it.
+    void withoutThePortalThePanelIsQtsOwn_data();
     void withoutThePortalThePanelIsQtsOwn();
 
 private:
@@ -96,15 +97,29 @@
         QDir(qEnvironmentVariable("TALLYN_PORTAL_FOLDER")).filePath(QStringLiteral("picked.png")));
 }
 
+void TestDesktopFileChooser::withoutThePortalThePanelIsQtsOwn_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("save") << true;
+    QTest::newRow("open") << false;
+}
+
 void TestDesktopFileChooser::withoutThePortalThePanelIsQtsOwn()
 {
-    m_selector->saveFile(QStringLiteral("tallyn-personal-2025-03.csv"),
-        {QStringLiteral("CSV"), {QStringLiteral("csv")}},
-        [this](const FileSelector::Answer &answer) { m_answers.append(answer); });
-    QQuickItem *field = nullptr;
-    QTRY_VERIFY((field = m_window->findChild<QQuickItem *>(QStringLiteral("fileNameTextField"))));
-    QVERIFY(field->isVisible());
-    QCOMPARE(field->property("text").toString(), QStringLiteral("tallyn-personal-2025-03.csv"));
+    QFETCH(bool, save);
+    const auto answered = [this](const FileSelector::Answer &answer) { m_answers.append(answer); };
+    if (save)
+        m_selector->saveFile(QStringLiteral("tallyn-personal-2025-03.csv"),
+            {QStringLiteral("CSV"), {QStringLiteral("csv")}}, answered);
+    else
+        m_selector->openFile({QStringLiteral("Images"), {QStringLiteral("png")}}, QDir::homePath(), answered);
+    // An item that only Qt's own panel puts in the window.
+    const QString itemName = save ? QStringLiteral("fileNameTextField") : QStringLiteral("fileDialogListView");
+    QQuickItem *item = nullptr;
+    QTRY_VERIFY((item = m_window->findChild<QQuickItem *>(itemName)));
+    QVERIFY(item->isVisible());
+    if (save)
+        QCOMPARE(item->property("text").toString(), QStringLiteral("tallyn-personal-2025-03.csv"));
     QVERIFY(m_answers.isEmpty());
     QObject *dialog = m_window->findChild<QObject *>(QString::fromLatin1(LinuxFileSelector::dialogObjectName));
     QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
